When the simulated phone's backup push goes wrong, a test learns almost nothing. The push ends the same way whether no server is attached, a send fails or an ack never comes, and WaitBackupDone just returns false on a timeout. A standard exception in the push ends the whole program, and a chunk size of 0 with a non-empty file makes it loop without advancing. Please have these cases, and backup requests that are ignored, explained on standard error, keep the program alive, and have SetBackupTree refuse that chunk size. Successful pushes and returned values should stay as they are.

The weak point is how a push ends. In the send loop of RunBackup, a missing server, a failed SendOnChannel and an ack that does not arrive within 20 seconds all lead to a bare break. After the loop, backupDone_ becomes true in every case. The comment there says so openly: the flag means that the push has ended, not that everything was sent. A test that waits for the end therefore gets true and then fails later on some missing file, with no hint about which packet was the last one or why.

I do not want to change what backupDone_ means. Tests combine WaitBackupDone with their own checks on what the PC received, and a push that ends early still has to wake its waiters. If WaitBackupDone returned false for a failed push, callers would get a different result than they do today, and false could then mean either a timeout or a failure. So the flag and the return values stay, and the explanation has to travel another way.

A getter for the last failure would be the obvious channel, but it needs a new member and a declaration in the class, and this change should stay within the implementation. It would also help only those tests that remember to ask. A line on standard error reaches whoever reads the output of a failed test. I write it through one small helper, ReportBackup, which takes two C strings and makes a single fprintf call. It builds no std::string, so it also suits a handler that runs after an allocation has failed.

In the loop, each break that means trouble gets its own text. A failed send names the packet by number and meta, together with the channel. If the channel name is empty, the text adds that SetBackupTree has to name it first, because a push started without that call is a likely way to end up there. The missing server is the same for every packet, so I set its text once before the loop, and the loop condition then keeps the body from running.

The ack timeout is the most useful case. Suppose a push has two packets, the second with the meta backup_total:a.txt, and the PC acknowledges only the first. At present the wait for i equal to 1 needs acks_ to reach 2, runs for 20 seconds and breaks without a word. With the new lines the same run prints "phonesim backup: the push stopped: packet 2 of 2 (backup_total:a.txt) got no ack within 20 seconds; acks so far: 1". The waiting time does not change. I only move the 20 seconds into kAckTimeout, so that the wait and the message cannot drift apart.

One break stays silent on purpose. When server_ has become null after the wait, the phone is being destroyed and the push ends because it was told to. Calling that a failure would put a misleading line into the output of tests that simply finish while a push is waiting. The acks_ count is read while the wait's lock is still held, so the number in the message is consistent with the predicate that has just failed.

The second problem is exceptions. RunBackup is the body of a std::thread, and an exception that leaves such a body calls std::terminate. The push copies file content into packets, so std::bad_alloc is possible with a large tree. I make the body of RunBackup a function try block. Its handler runs after the locals of the body are gone, including any lock guard, so it can lock mutex_ again safely, set backupDone_ and wake the waiters. It also avoids indenting the whole body by one more level.

The start of the thread has a related gap. The hook sets backupDone_ to false and acks_ to 0, and then constructs the std::thread. If that constructor throws, the exception leaves the hook and the flag stays false, so anyone waiting sits out the full timeout for a push that never existed. Catching it there, setting the flag back to true and notifying gives the same ending as a push that stops at its first packet. backup_ still holds no thread afterwards, so a later request can try again.

A backup request that arrives while backup_ still holds a thread is dropped today. The hook returns its empty vector, exactly as it does for a request that starts a push. This is easy to run into, because a finished push keeps its thread until SetBackupTree joins it. I keep the empty answer, since the PC side may rely on it, and add an else branch that reports the meta of the ignored request and says that the next SetBackupTree clears the way. Acks do not reach that branch, so an ordinary push does not trigger it.

The chunk size is the one failure that can be refused before anything starts. The loop advances with at += chunk_, and its comment warns that chunk_ must be above 0. Nothing at that spot enforces it. For a file of 10 bytes and a chunk of 0, at stays 0, the key stays backup_start: and each pass appends another packet with empty content. That goes on until memory runs out, and the resulting exception would leave the thread.

With the new check, SetBackupTree throws std::invalid_argument for that tree. If the file is called song.mp3, the text is "SetBackupTree: chunk is 0, but song.mp3 has 10 bytes to push". The caller is on its own thread with the wrong argument in hand, so an exception fits better there than a line on standard error. The check comes first in the function, before the lock and before the arguments are moved, so a refused call leaves the previous tree and any running push untouched.

I limit the refusal to trees that really need cutting. A folder has no content to cut, and an empty file never reaches the loop because item.bytes.size() <= chunk_ is true even for a chunk of 0, so it goes as a single packet. Such trees with a chunk of 0 do no harm today, so refusing them would break calls that work. The callers I know of use the default or 0x80000, and neither is affected. The comment at the loop has to change as well, because it should now say who guarantees the condition.

WaitBackupDone keeps its result but gets a message when it returns false. Two situations look the same to the caller today: a push that is still running, and a request that never came. backup_ tells them apart under the lock that the wait already holds, so I report either the acks so far or that no request has started a push of the present tree. The drawback is that a caller polling with a very short timeout would get one line per poll. The known uses wait for 30 or 120 seconds, so I accept that.

Tests should pin down the refusal first: a chunk of 0 with a non-empty file throws, while the same chunk with only folders and empty files does not, and a refused call leaves the earlier tree in place for the next request. Next, a request without an attached server should still let WaitBackupDone return true, with the reason on standard error. A second request before a new SetBackupTree should still get an empty answer. The existing checks on ack counts also matter here, because counting must not change.

@@ -3,18 +3,47 @@
  * own. The two sides meet in Hook: a backup request starts RunBackup, and each "backup_ack" raises
  * acks_, which lets the thread send its next packet. mutex_ guards the shared state, and changed_
  * wakes waiters on an ack, at the end of a push and at destruction. A push needs Attach and
- * SetBackupTree beforehand, and another SetBackupTree before a later push can start.
+ * SetBackupTree beforehand, and another SetBackupTree before a later push can start. A push that
+ * fails has no caller to tell, so the reason goes to stderr.
  */
 #include "phonesim/files/files_phone.h"
 
 #include "phonesim/link/commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace kesto::phonesim {
 
 namespace {
 constexpr int kRaw = 0x1000;
+// How long a push waits for the ack of one packet.
+constexpr std::chrono::seconds kAckTimeout{20};
+
+// One line on stderr, written in a single call. It allocates no string itself, so that it also
+// works in a handler for std::bad_alloc.
+void ReportBackup(const char* what, const char* detail) {
+    std::fprintf(stderr, "phonesim backup: %s%s\n", what, detail);
+}
+
+// Names a packet of a push for a message, as in "packet 2 of 4 (backup_total:a.txt)".
+std::string DescribePacket(const std::vector<LinkPacket>& packets, size_t i) {
+    return "packet " + std::to_string(i + 1) + " of " + std::to_string(packets.size()) + " (" + packets[i].meta + ")";
+}
+
+// Throws when a file would have to be cut into chunks of 0 bytes. Folders and empty files need no
+// cutting, so a tree of those passes with any chunk.
+void CheckChunk(const std::vector<BackupItem>& items, size_t chunk) {
+    if (chunk > 0) return;
+    for (const auto& item : items) {
+        if (item.folder || item.bytes.empty()) continue;
+        throw std::invalid_argument("SetBackupTree: chunk is 0, but " + item.path + " has " +
+                                    std::to_string(item.bytes.size()) + " bytes to push");
+    }
+}
 }  // namespace
 
 FilesPhone::~FilesPhone() {
@@ -63,7 +92,20 @@
                 // thread can wait for an ack.
                 backupDone_ = false;
                 acks_ = 0;
-                backup_ = std::thread([this] { RunBackup(); });
+                try {
+                    backup_ = std::thread([this] { RunBackup(); });
+                } catch (const std::exception& error) {
+                    // No thread will end this push, so it ends here; otherwise WaitBackupDone
+                    // would sit out its timeout. backup_ stays free for another request.
+                    backupDone_ = true;
+                    changed_.notify_all();
+                    ReportBackup("the push could not start: ", error.what());
+                }
+            } else {
+                // backup_ still holds the thread of a push, running or finished. The PC gets the
+                // same empty answer as for a request that starts one.
+                ReportBackup("request ignored, as only the next SetBackupTree makes room for a new push: ",
+                             p.meta.c_str());
             }
             return std::vector<LinkPacket>{};
         }
@@ -71,7 +113,9 @@
     };
 }
 
-void FilesPhone::RunBackup() {
+// The try block spans the whole function, because an exception that left the thread would end the
+// program.
+void FilesPhone::RunBackup() try {
     std::vector<LinkPacket> packets;
     LinkServer* server = nullptr;
     std::string channel;
@@ -94,8 +138,8 @@
             }
             for (size_t at = 0; at < item.bytes.size(); at += chunk_) {
                 // With chunks of 4, a file of 10 bytes goes as start (4), moving (4) and end (2),
-                // one of 8 bytes as start and end. chunk_ must be above 0, or `at` would not
-                // advance.
+                // one of 8 bytes as start and end. chunk_ is above 0 here, or `at` would not
+                // advance: SetBackupTree refuses 0 for a tree with a file to cut.
                 const char* key = at == 0 ? "backup_start:" : at + chunk_ >= item.bytes.size() ? "backup_end:" : "backup_moving:";
                 packets.push_back(LinkPacket{kFiles, 0x110, kRaw, 1, key + item.path, item.bytes.substr(at, chunk_)});
             }
@@ -103,18 +147,37 @@
         server = server_;
         channel = channel_;
     }
-    for (size_t i = 0; i < packets.size(); ++i) {
+    std::string failure;  // why the push stopped early; empty when there is nothing to report
+    if (!server) failure = "no server is attached";
+    for (size_t i = 0; server && i < packets.size(); ++i) {
         // Sent without the lock, because Hook needs it to count the ack this packet brings.
-        if (!server || !server->SendOnChannel(channel, packets[i])) break;
+        if (!server->SendOnChannel(channel, packets[i])) {
+            failure = "sending " + DescribePacket(packets, i) + " on channel \"" + channel + "\" failed";
+            if (channel.empty()) failure += "; SetBackupTree has to name the channel first";
+            break;
+        }
         std::unique_lock<std::mutex> guard(mutex_);
         // Counting acks instead of setting a flag keeps one that arrives before the wait begins.
-        // Packet 0 needs one ack, packet 1 two; 20 seconds without the needed one end the push.
-        if (!changed_.wait_for(guard, std::chrono::seconds(20), [&] { return acks_ >= i + 1 || !server_; })) break;
+        // Packet 0 needs one ack, packet 1 two; kAckTimeout without the needed one ends the push.
+        if (!changed_.wait_for(guard, kAckTimeout, [&] { return acks_ >= i + 1 || !server_; })) {
+            failure = DescribePacket(packets, i) + " got no ack within " + std::to_string(kAckTimeout.count()) +
+                      " seconds; acks so far: " + std::to_string(acks_);
+            break;
+        }
+        // The phone is being destroyed: the push ends on purpose, which is no failure.
         if (!server_) break;
     }
+    // Reported before the flag is set, so that the reason is out when a waiter goes on.
+    if (!failure.empty()) ReportBackup("the push stopped: ", failure.c_str());
     std::lock_guard<std::mutex> guard(mutex_);
     // Also set after an early break, so it says that the push has ended, not that everything was
     // sent.
+    backupDone_ = true;
+    changed_.notify_all();
+} catch (const std::exception& error) {
+    // The locals of the body are gone by now, and any lock it held with them.
+    ReportBackup("the push stopped on an exception: ", error.what());
+    std::lock_guard<std::mutex> guard(mutex_);
     backupDone_ = true;
     changed_.notify_all();
 }
@@ -152,6 +215,8 @@
 }
 
 void FilesPhone::SetBackupTree(std::vector<BackupItem> items, size_t chunk, std::string channel) {
+    // Comes first, so that a refused call leaves the earlier tree and a running push alone.
+    CheckChunk(items, chunk);
     std::thread old;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -175,7 +240,15 @@
     std::unique_lock<std::mutex> guard(mutex_);
     // False means the timeout passed first. The flag stays set from one push until the next
     // begins.
-    return changed_.wait_for(guard, timeout, [&] { return backupDone_; });
+    if (changed_.wait_for(guard, timeout, [&] { return backupDone_; })) return true;
+    // A slow push and a request that never came look the same to the caller, so tell them apart.
+    if (backup_.joinable()) {
+        const std::string acks = std::to_string(acks_);
+        ReportBackup("the wait timed out while a push was running; acks so far: ", acks.c_str());
+    } else {
+        ReportBackup("the wait timed out, and no request has started a push of the present tree", "");
+    }
+    return false;
 }
 
 bool FilesPhone::PushThumbnails(const std::string& channel, const std::string& meta, const std::string& content) {
